The turn-angle dialog rejects an angle typed in full-width characters, such as "１５" or "－１２．５", although Japanese input methods readily produce them and the number is plain to read. Today 更新 answers with the range message, and OK refuses even "０". Both buttons should read full-width digits, signs, decimal points and spaces as their ASCII counterparts, including the "ー" and "。" that kana input gives for the minus and period keys. After a successful 更新 the field should show the angle in ASCII. ParseAngle's own results must stay as they are, and rejected text should remain as typed.

The dialog reads its angle from a line edit in two places. OnUpdate passes m_edit->text() straight to ParseAngle and shows the range message when that fails. accept does the same and shows the 「更新」 message when the text is invalid or does not equal the previewed angle. Neither place does anything to the text first, so whatever ParseAngle refuses, the dialog refuses.

ParseAngle matches the text against a QRegularExpression built without any options. In that mode \d and \s match ASCII characters only, and the sign and the point are literal ASCII characters in the pattern. A full-width "１", a full-width "－" and an ideographic space therefore all fail the match. The interface is Japanese, so a user whose input method is still in full-width or kana mode can easily type exactly these characters.

Take "１５" as the first example. Under the present lines OnUpdate gets false from ParseAngle, shows 角度は-90～90度をご指定下さい（小数点第一位まで） and returns without a new preview. The message is misleading, because 15 is within the range and has no decimals at all. Pressing OK instead asks the user to press 更新, which then leads back to the range message.

The second example is "０" followed by OK. An angle of 0 is meant to need no preview, but the test is valid && typed == 0, and valid is false here. The user who wants no turn is told to confirm an angle, although "0" in ASCII would close the dialog at once.

My approach is to convert the field's text to ASCII before it reaches ParseAngle, in both slots, through one small helper in the anonymous namespace. With that, "１５" becomes "15", is recorded as 15 and is previewed. "ー１２。５" becomes "-12.5" and is recorded as -12.5. "０" with OK parses as 0 and takes the branch that needs no preview.

I considered doing the conversion inside ParseAngle, which would cover both slots with a single call. However, ParseAngle is a public static function, and a test compares its return value with an expected one over a table of texts. Its comment also describes a precise set of accepted forms. I prefer to leave that contract alone and treat the conversion as part of reading the field, since the input method is a concern of the field. A comment in ParseAngle should say that its pattern is ASCII only and that the slots convert first, so that nobody takes the strictness for an oversight.

Turning on Unicode properties in the pattern is not enough. It would let \d match full-width digits, but also digits of other scripts, and the sign and the point would still fail. The matched text would also have to be converted to a number afterwards, and QString::toDouble probably does not read full-width digits in the way this needs.

Compatibility normalization through QString::normalized is the other short route, and it does map full-width digits, signs and spaces. It also maps superscripts and circled digits to plain digits, so "4²" would become "42" and pass as an angle that nobody typed. It leaves "ー" and "。" unconverted as well, and those are what the minus and period keys give in kana input. An explicit list of characters avoids both problems and is short: the ten digits form one contiguous run from U+FF10 to U+FF19, and the rest fits in a switch.

The conversion only replaces single characters and decides nothing about validity. "１ー５" becomes "1-5" and still fails the pattern, as does "１２．５５" once it is "12.55", because the pattern allows one decimal at most. "９０．５" becomes "90.5", which matches the form but lies outside -90 to 90, so the range message appears, and this time it is accurate. Text that is already ASCII passes through unchanged, so what such input gives in either slot stays the same.

After a successful 更新 I also want the field to show the converted text. Reading "ー" as a minus is an interpretation, and showing "-12.5" next to the preview lets the user confirm it. I write the text back only when it differs from what the field holds, because setText moves the cursor and there is no reason to disturb a field that was ASCII already. When parsing fails the field stays as typed, so the user corrects their own text. accept does not rewrite the field at all: it either closes the dialog or asks for 更新.

The comparison in accept needs no change of its own. The recorded angle and the typed one both come from ParseAngle after the same conversion, so previewing "１５" and then typing "15" gives equal values, and the reverse order does too. If the user previews 15 and then types "２０", valid is now true but typed is 20, so the same message appears as for an ASCII "20". The comments that describe this comparison and the dialog as a whole should mention the full-width case.

A test should set the field to "ー１２。５", call OnUpdate, and check that Angle() is -12.5, that the field reads "-12.5" and that the prompter was asked nothing. It should then type the same angle in full-width characters, call accept and expect the dialog to be accepted. A fresh dialog with "０" should accept without a preview. For the failing side, "９０．５" should give one message and leave the field as it was, and "4²" should still be refused. The existing ParseAngle table should hold without any change.

@@ -3,6 +3,8 @@
  * OnUpdate parses the text, records the angle and redraws the preview with it, and accept closes
  * the dialog only when the typed angle is 0 or equals the recorded one. Angle() returns that
  * recorded value.
+ * Both slots first turn full-width characters in the text into ASCII, because a Japanese input
+ * method may be on while the angle is typed. ParseAngle itself takes ASCII only.
  */
 #include "editor/GazouKaitenDg.h"
 
@@ -23,6 +25,48 @@
 namespace
 {
 constexpr int kPreviewSide = 240;
+
+// A Japanese input method gives full-width characters for the keys of an angle. This returns the
+// ASCII character that such a character stands for, or c itself when it is none of them.
+//
+// The characters are listed one by one on purpose. Compatibility normalization would also turn
+// superscripts and circled digits into plain digits, so that "4²" would be read as 42, and it
+// would leave "ー" and "。" as they are.
+QChar ToAscii(QChar c)
+{
+    const ushort code = c.unicode();
+    // The full-width digits are one run, in the same order as the ASCII digits.
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(ushort('0' + (code - 0xFF10)));
+
+    switch (code) {
+    case 0xFF0B: // "＋", the full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // "－", the full-width hyphen-minus
+    case 0x2212: // "−", the mathematical minus sign
+    case 0x30FC: // "ー", the long vowel mark, which the minus key gives in kana input
+        return QLatin1Char('-');
+    case 0xFF0E: // "．", the full-width full stop
+    case 0x3002: // "。", the ideographic full stop, which the period key gives in kana input
+        return QLatin1Char('.');
+    case 0x3000: // the ideographic space
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+// The typed text with its full-width characters turned into ASCII. ASCII text comes back
+// unchanged. Whether the result is an angle is left to ParseAngle: "１ー５" gives "1-5", which
+// fails there.
+QString ToAsciiAngle(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        result.append(ToAscii(c));
+    return result;
+}
 }
 
 GazouKaitenDg::GazouKaitenDg(const QImage &picture, UiPrompter &prompter, QWidget *parent)
@@ -67,6 +111,8 @@
 {
     // Accepted forms are an optional sign with digits and at most one decimal, or ".5";
     // surrounding blanks are allowed. "12.5" and "12." pass, while "12.55" and "1e2" fail.
+    // Without the Unicode option the digit and blank classes match ASCII characters only, so
+    // "１５" fails here. OnUpdate and accept turn the typed text into ASCII before they call this.
     static const QRegularExpression form(QStringLiteral("^\\s*[-+]?(\\d+(\\.\\d?)?|\\.\\d)\\s*$"));
     if (!form.match(text).hasMatch())
         return false;
@@ -82,11 +128,17 @@
 
 void GazouKaitenDg::OnUpdate()
 {
+    const QString text = ToAsciiAngle(m_edit->text());
     double degrees = 0;
-    if (!ParseAngle(m_edit->text(), degrees)) {
+    if (!ParseAngle(text, degrees)) {
+        // The field keeps the text as it was typed, so that the user can correct it.
         m_prompter.Message(tr("角度は-90～90度をご指定下さい（小数点第一位まで）"));
         return;
     }
+    // The field shows how full-width text was read: "ー１２。５" becomes "-12.5". ASCII text is
+    // not set again, because setText would move the cursor.
+    if (text != m_edit->text())
+        m_edit->setText(text);
     // The shown angle is recorded so that accept can compare the typed text with it.
     m_previewed = degrees;
     m_hasPreview = true;
@@ -96,7 +148,8 @@
 void GazouKaitenDg::accept()
 {
     double typed = 0;
-    const bool valid = ParseAngle(m_edit->text(), typed);
+    // The text is read as in OnUpdate, so that a full-width "０" also counts as 0 below.
+    const bool valid = ParseAngle(ToAsciiAngle(m_edit->text()), typed);
     // An angle of 0 needs no preview. m_previewed is reset so that Angle gives 0 even after an
     // earlier preview: for example, preview 30, then type 0 and press OK, and the result is 0.
     if (valid && typed == 0) {
@@ -105,7 +158,8 @@
         return;
     }
     // Example: preview 15, then change the text to 20 and the message appears while the dialog
-    // stays open. Both values are parsed from text the same way, so "15" and "15.0" compare equal.
+    // stays open. Both values are parsed from text the same way, so "15", "15.0" and the
+    // full-width "１５" compare equal.
     if (!valid || !m_hasPreview || typed != m_previewed) {
         m_prompter.Message(tr("「更新」を押して角度をご確認ください。"));
         return;
